The auto-update tests leave parts of their own description unproven. The case named for an answer that comes while the settings are on top returns to the menu before that answer arrives. No case switches the option off while a list fetch is on its way, and no case lets a list fetch fail, although the opening comment says a failure ends the chain. Switching off and on in one visit after the chain has ended is also untested. Please cover these situations, keeping today's checks, so that a doubled or unstopped fetch chain is caught.

The opening comment says that, once switched off, the chain ends at the next answer, failure or hidden attempt. I compare that sentence with the cases, and two of its parts are weaker than they read. The answer is tested only for a fetch that leaves after the switch, and the failure is not tested at all.

The clearest problem is `AnAnswerThatComesWhileTheSettingsAreOnTopStartsTheChainOnce`. It signs in with a first fetch that takes 5 seconds, opens the settings, switches the option on, advances 2 seconds and calls `back()`. The message on the next check even says that the first fetch is still on its way. The answer therefore arrives about 3 seconds after the user has returned, with the menu on top, so the name describes a situation that the body never creates.

That matters because an answer received behind another screen is where a mistake is easy to make. If the menu ignored such an answer, or did not re-arm the chain for it, the appear event would start a fetch straight away. The present case would still pass, because its appear event comes before the answer.

The existing sequence is worth keeping as well, since returning before the answer is a valid case of its own. I turn the body into `switchOnDuringFetch`, which takes the number of seconds spent in the settings, and call it twice. With 2 the user is back before the answer, and that test gets a name that says so. With 7 the answer comes while the settings are on top, and that test keeps the old name, which is now accurate.

With the value 2, the fetch leaves at about second 0, the user returns at 2, the answer comes at 5 and the next fetch leaves at 15. With the value 7, the answer comes at 5, the user returns at 7 and the next fetch still leaves at 15. Both runs finish at about 56.2 seconds with six fetches, because the final advance is computed as `kSlowAnswerDelay - inSettings + kInterval + 4 * kChainPeriod + 1`. The gap between the first two fetches is 15 seconds in both.

The value 7 has to lie between the answer at 5 and the next attempt at 15. A longer visit would let an attempt find the menu hidden while the option is on. That is a different question, and these lines do not tell me the exact timing it should have. Staying inside the window keeps the expected values tied to what the present comment states: the answer re-arms the chain, and the appear event then finds it running.

The mirror situation is switching off while a fetch is on its way. `switchOffThenOn` receives the number of seconds in the settings and the number of extra fetches. Its comment says that it switches off while the chain waits, so no fetch is pending at that moment. I add `switchOffDuringFetch`, which signs in with the option on and a slow first answer, then switches it off before the answer. It also runs with 2 and with 7, so the answer ends the chain once with the menu on top and once with the settings on top.

In both of those runs the total must stay at one fetch after ten further chain periods, and `isChainRunning()` must be false. If the answer re-armed the chain without looking at the option, a second fetch would leave at about second 15 and the count would be wrong. Switching on again must then give four more fetches at a single pace, which also shows that no state from the interrupted chain is left behind.

That last half is already written at the end of `switchOffThenOn`. Copying it would give two places to keep in step, so I move it into `expectChainEndsAfter` and `expectOneChainOnceOnAgain`. The old function calls both with the same advances and the same expected totals, so its two existing tests check what they check today. I considered adding a third parameter to `switchOffThenOn` for the fetch in flight, but it would then need a different sign-in and a different wait before the switch. Two short functions over shared checks are easier to read.

For the failure I switch off while the chain waits and go back after one second, as the next-answer test does. The rule for the list is then replaced with one that fails using `ScriptedNetwork::cannotConnect()`. The next attempt leaves and fails, so the total is two fetches and the chain must be over. I also check that the last recorded request has the outcome `Failed`. Without that check, a mistake in the scripted rule could turn this into a second copy of the next-answer test.

This test deliberately stops there and does not switch the option on again. A failed list request probably may put an alert up, and while an alert is up the automation driver rejects taps outside it and the `back` command. All the input therefore happens before the failure, and the expectations need only the clock and the network's record.

The remaining gap concerns one visit to the settings. `OffAndOnAgainWhileTheChainWaitsKeepsOneChain` switches off and on at once, so the chain never notices. If the user waits 30 seconds between the two taps, the attempt due about 9 seconds into the visit finds the menu hidden and ends the chain. Switching on afterwards must send nothing while the settings are on top, and going back must start exactly one chain. The new test checks that the fetch leaves at the moment of return, and that four more follow within `4 * kChainPeriod + 1` seconds.

Some numbers now need names. The interval of 10 seconds becomes `kInterval`, and `kChainPeriod` is derived from it with the same value. The 5 seconds of the slow answer become `kSlowAnswerDelay`, because two helpers depend on it. `answerFetchesAfter` sets the clips reply with a given delay, so that the sign-in and both slow cases share one rule. The slow cases call it after returning, while later fetches are still to come, so those fetches answer at the usual delay and the steady pace can be compared with `kChainPeriod`.

Nothing outside the tests has to change, since the cases use only the driver commands, the scripted network and the chain state that are already in use here. The opening comment gains a sentence saying that an answer counts the same with either screen on top, because the cases now prove it for both switching on and switching off. The one behaviour I infer rather than read is that an answer behind the settings is handled like any other. The present test's name and comment both state it, so it is the right expectation to pin.

@@ -2,6 +2,7 @@
 // the menu's clip-list fetch chain starts when the menu is back on top and goes on at its
 // interval, one chain however often the user comes and goes; switched off, the chain ends
 // as described (at the next answer, failure or hidden attempt) and coming back starts none.
+// An answer counts the same whether it finds the menu or the settings on top.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 
 constexpr const char* kVideosPath = "getVideos.php";
 constexpr double kAnswerDelay = 0.05;
-// The list is fetched again 10 s after each answer.
-constexpr double kChainPeriod = 10 + kAnswerDelay;
+// The list is fetched again this many seconds after each answer.
+constexpr double kInterval = 10;
+constexpr double kChainPeriod = kInterval + kAnswerDelay;
+// Slow enough for a visit to the settings while the fetch is on its way.
+constexpr double kSlowAnswerDelay = 5;
 const std::string kClips =
     "<response><status>success</status><videos><video><name>a</name>"
     "<url>http://service.wendle.example/vid_ftp/a.mp4</url><cam>1</cam></video></videos>"
@@ -49,7 +53,7 @@
     // loads. The clips' downloads are answered with an error, so that none is stored.
     void signIn(bool autoUpdate, double answerDelay = kAnswerDelay) {
         app.runtime.network().reply("verifyUsername.php", Reply{.body = "success"});
-        app.runtime.network().reply(kVideosPath, Reply{.body = kClips, .delay = answerDelay});
+        answerFetchesAfter(answerDelay);
         app.runtime.network().reply("vid_ftp/", Reply{.status = 404});
         app.runtime.settings().setBool("isAutoLogin", true);
         app.runtime.settings().setBool("isAutoUpdate", autoUpdate);
@@ -91,7 +95,15 @@
     }
     std::size_t fetches() { return fetchTimes().size(); }
     double now() { return app.runtime.runLoop().now(); }
+    // The list fetches that leave from now on get the clips `delay` seconds later.
+    void answerFetchesAfter(double delay) {
+        app.runtime.network().reply(kVideosPath, Reply{.body = kClips, .delay = delay});
+    }
+    void switchOnDuringFetch(double inSettings);
     void switchOffThenOn(double inSettings, std::size_t extra);
+    void switchOffDuringFetch(double inSettings);
+    void expectChainEndsAfter(std::size_t total);
+    void expectOneChainOnceOnAgain();
 
     testing_support::HeadlessApp app{testBrand()};
     platform::headless::HeadlessHost host{app.runtime};
@@ -143,21 +155,32 @@
     expectOneChain(fetchTimes(), 1);
 }
 
+// Switched on while the slow first fetch is on its way, after `inSettings` seconds there the
+// user goes back. Automatic update is on by the time the fetch answers, so its answer re-arms
+// the chain, and the menu's appear event starts no other.
+void AutoUpdateTest::switchOnDuringFetch(double inSettings) {
+    signIn(false, kSlowAnswerDelay);
+    openSettings();
+    toggleAutoUpdate();
+    app.advance(inSettings);
+    EXPECT_EQ(fetches(), 1u) << "nothing leaves while the settings are on top";
+    back();
+    EXPECT_EQ(fetches(), 1u) << "no fetch on the way back";
+    answerFetchesAfter(kAnswerDelay);
+    app.advance(kSlowAnswerDelay - inSettings + kInterval + 4 * kChainPeriod + 1);
+    ASSERT_EQ(fetches(), 6u);
+    // The slow answer, then the interval; then the chain's pace.
+    EXPECT_NEAR(fetchTimes()[1] - fetchTimes()[0], kSlowAnswerDelay + kInterval, 1e-6);
+    expectOneChain(fetchTimes(), 1);
+}
+
+TEST_F(AutoUpdateTest, AnAnswerThatComesAfterTheWayBackStartsTheChainOnce) {
+    switchOnDuringFetch(2);
+}
+
 TEST_F(AutoUpdateTest, AnAnswerThatComesWhileTheSettingsAreOnTopStartsTheChainOnce) {
-    // The first fetch is slow: automatic update is on by the time it answers, so its answer
-    // re-arms the chain, and the menu's appear event then finds it running.
-    signIn(false, 5);
-    openSettings();
-    toggleAutoUpdate();
-    app.advance(2);
-    back();
-    EXPECT_EQ(fetches(), 1u) << "the first fetch is still on its way";
-    app.runtime.network().reply(kVideosPath, Reply{.body = kClips, .delay = kAnswerDelay});
-    app.advance(3 + 10 + 4 * kChainPeriod + 1);
-    ASSERT_EQ(fetches(), 6u);
-    // The slow answer, then 10 s; then the chain's pace.
-    EXPECT_NEAR(fetchTimes()[1] - fetchTimes()[0], 5 + 10, 1e-6);
-    expectOneChain(fetchTimes(), 1);
+    // Back after the answer and before the attempt it armed.
+    switchOnDuringFetch(7);
 }
 
 // Switched off in the settings while the chain waits, after `inSettings` seconds there the
@@ -172,16 +195,41 @@
     const std::size_t atSwitch = fetches();
     app.advance(inSettings);
     back();
+    expectChainEndsAfter(atSwitch + extra);
+    expectOneChainOnceOnAgain();
+}
+
+// Switched off while the slow first fetch is on its way, after `inSettings` seconds there the
+// user goes back: the fetch's answer ends the chain, whichever screen it finds on top.
+void AutoUpdateTest::switchOffDuringFetch(double inSettings) {
+    signIn(true, kSlowAnswerDelay);
+    openSettings();
+    toggleAutoUpdate();
+    EXPECT_FALSE(app.delegate().session().isAutoUpdate);
+    app.advance(inSettings);
+    back();
+    EXPECT_EQ(fetches(), 1u) << "no fetch on the way back";
+    answerFetchesAfter(kAnswerDelay);
+    expectChainEndsAfter(1);
+    expectOneChainOnceOnAgain();
+}
+
+// With the menu on top and automatic update off: `total` fetches in all, then none.
+void AutoUpdateTest::expectChainEndsAfter(std::size_t total) {
     app.advance(10 * kChainPeriod);
-    EXPECT_EQ(fetches(), atSwitch + extra);
+    EXPECT_EQ(fetches(), total);
     EXPECT_FALSE(menu()->videoListFetch.isChainRunning());
-
+}
+
+// From the menu, with the chain ended: switched on again, one chain starts on the way back.
+void AutoUpdateTest::expectOneChainOnceOnAgain() {
+    const std::size_t before = fetches();
     openSettings();
     toggleAutoUpdate();
     back();
     app.advance(3 * kChainPeriod + 1);
-    EXPECT_EQ(fetches(), atSwitch + extra + 4);
-    expectOneChain(fetchTimes(), atSwitch + extra);
+    EXPECT_EQ(fetches(), before + 4);
+    expectOneChain(fetchTimes(), before);
 }
 
 TEST_F(AutoUpdateTest, SwitchedOffTheNextAttemptFindingTheMenuHiddenEndsTheChain) {
@@ -193,6 +241,52 @@
     switchOffThenOn(1, 1);
 }
 
+TEST_F(AutoUpdateTest, SwitchedOffDuringAFetchItsAnswerOnTheMenuEndsTheChain) {
+    switchOffDuringFetch(2);
+}
+
+TEST_F(AutoUpdateTest, SwitchedOffDuringAFetchItsAnswerBehindTheSettingsEndsTheChain) {
+    switchOffDuringFetch(7);
+}
+
+TEST_F(AutoUpdateTest, SwitchedOffTheNextFailureEndsTheChain) {
+    using platform::headless::ScriptedNetwork;
+    signIn(true);
+    app.advance(kAnswerDelay + 1);
+    openSettings();
+    toggleAutoUpdate();
+    app.advance(1);
+    back();
+    // The attempt still pending fetches once more, and this time the service is gone.
+    app.runtime.network().reply(
+        kVideosPath,
+        Reply{.delay = kAnswerDelay, .failure = ScriptedNetwork::cannotConnect()});
+    expectChainEndsAfter(2);
+    EXPECT_EQ(app.runtime.network().requestsTo(kVideosPath).back().outcome,
+              ScriptedNetwork::Outcome::Failed);
+}
+
+TEST_F(AutoUpdateTest, OnAgainInTheSameVisitAfterTheChainEndedStartsOneOnTheWayBack) {
+    signIn(true);
+    app.advance(kAnswerDelay + 1);
+    openSettings();
+    toggleAutoUpdate();
+    app.advance(30);
+    EXPECT_FALSE(menu()->videoListFetch.isChainRunning()) << "the hidden attempt ended it";
+    toggleAutoUpdate();
+    EXPECT_TRUE(app.delegate().session().isAutoUpdate);
+    app.advance(30);
+    EXPECT_EQ(fetches(), 1u) << "nothing leaves while the settings are on top";
+
+    const double backAt = now();
+    back();
+    ASSERT_EQ(fetches(), 2u) << "the menu's appear event starts the chain";
+    EXPECT_NEAR(fetchTimes()[1], backAt, 1e-9);
+    app.advance(4 * kChainPeriod + 1);
+    EXPECT_EQ(fetches(), 6u);
+    expectOneChain(fetchTimes(), 1);
+}
+
 TEST_F(AutoUpdateTest, OffAndOnAgainWhileTheChainWaitsKeepsOneChain) {
     signIn(true);
     app.advance(kAnswerDelay + 1);
